A damaged Memo or OLE value whose chain of pieces leads back to a piece already read is usually returned as if it were sound, with the same bytes repeated until the claimed length is reached. Such a value should be reported as damaged with the existing "loops" failure, so nobody mistakes repeated data for real content. Chains that visit each piece once should read as before.

The chain walk in `LongValueReader::read` follows `next` from row to row and appends each piece until `out` holds `total` bytes. Its only protection against a circular chain is the counter `hops`, compared with `maxHops`, the smaller of `total + 1` and 256 times the page count. The counter measures how many pieces were read, not whether any of them was read twice. Since an empty piece is refused, each pass adds at least one byte, so the walk finishes within `total` passes and the `total + 1` bound is never exceeded. The other bound only helps when the pieces are very small.

Take a file of 100 pages and a value claiming 10000 bytes, with row A pointing at row B and B pointing back at A, each carrying 4000 bytes after its 4-byte pointer. Today `maxHops` is 10001. The first pass gives 4000 bytes, the second 8000, and the third takes 2000 bytes from A again. The loop ends normally after three hops, and the caller gets A, B and half of A as the value. `read` is documented to throw a Damaged `AccessError` when a value cannot be reassembled, so this silent result breaks its contract.

I want to remember the pointers already followed and fail as soon as one comes up again. In the example, the third pass finds A's pointer in the set and fails with "loops" before any byte is repeated. Lowering `maxHops` would not do, because any count loose enough for a legitimate chain of small pieces also admits a short loop of large ones. Comparing against a single saved pointer would save memory, but it would miss a loop that never comes back to that pointer. A `std::unordered_set` keeps each lookup cheap on long chains and costs one small entry per piece, which should be minor beside fetching the row itself.

With the set in place the counter has no job left. Every pass must use a new pointer, and there are finitely many of those, so the walk always ends. The check for an empty piece stays, with its message, but its comment should no longer rest on circular chains. A first visit to an empty piece still reports "has an empty piece", even if that piece points at itself, because the repeat would only be noticed on the next pass. The pointer in the piece that completes the value is still not followed, so a value that is complete at that point is accepted whatever that pointer holds.

A test should build the two-row loop with a claimed length larger than both pieces together and expect the Damaged failure mentioning "loops". A row pointing at itself deserves the same check. A chain of distinct rows should still give its exact bytes, including one whose last piece holds a pointer back to the first. Callers will now get an exception for some values that used to come back filled with repeats; they probably handle it already, since "ends early" is raised from the same loop.

@@ -6,6 +6,7 @@
 #include "pagefile.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quarrow {
 
@@ -44,14 +45,15 @@
     }
     out.reserve(total);
     uint32_t next = pointer;
-    // Each row of a chain carries at least one byte, so a chain longer than
-    // the value (or the file's pages) is a loop.
-    size_t hops = 0;
-    const size_t maxHops = std::min<size_t>(total + 1, size_t(mFile.pageCount()) * 256);
+    // The pointers followed so far. A sound chain visits each of its rows
+    // once, so coming back to one is a loop. Counting the pieces would not
+    // show it: a few rounds through well-filled rows make up the claimed
+    // length, and the value would be the same bytes over and over.
+    std::unordered_set<uint32_t> visited;
     while (out.size() < total) {
         if (next == 0)
             fail(column, table, QStringLiteral("ends early"));
-        if (++hops > maxHops)
+        if (!visited.insert(next).second)
             fail(column, table, QStringLiteral("loops"));
         Page holder;
         size_t rowLength = 0;
@@ -60,8 +62,8 @@
             fail(column, table, QStringLiteral("has a piece that is cut short"));
         next = readU32(row);
         const size_t chunk = std::min(rowLength - 4, total - out.size());
-        // Access never writes an empty piece; a chain of them could only
-        // go round in circles.
+        // Access never writes an empty piece: it would add nothing to the
+        // value, so one here is damage.
         if (chunk == 0)
             fail(column, table, QStringLiteral("has an empty piece"));
         out.insert(out.end(), row + 4, row + 4 + chunk);
